A worker thread that uses a MySQL or MariaDB session is registered with the client library by attachThread, but the registration is never given back. When the thread finishes, whatever the library keeps for it stays allocated, so a long-running process that starts many short-lived threads can grow with each one. When a worker thread ends, its successful registrations should end too, for each client library it used. The main thread should stay registered until the process exits, because sessions may still be closed during shutdown. A library that offers no way to end a registration must still load.

attachThread keeps a thread_local vector of the tables that the current thread has already registered with. On the first call for a table it runs thread_init and appends the table, and on later calls it finds the entry and returns. When the thread exits, the vector is destroyed, but its elements are plain pointers, so nothing tells the client library that the thread is gone. The record disappears and the registration stays.

In the client API, mysql_thread_init is paired with mysql_thread_end, which frees the per-thread data that the first call set up. The header says registration is needed by libmysqlclient, so that is where the leftover data matters. With MariaDB's library the pair probably does little, but calling it is still correct.

Suppose a process runs 200 worker threads one after another, and each attaches to one table. Under the present lines thread_init runs 200 times and no matching call follows, so 200 registrations outlive their threads. Under the new lines each of those threads calls mysql_thread_end once as it exits, provided its thread_init returned 0. The count of open registrations then returns to where it started.

The natural moment for the call is the destruction of the thread_local object, because that is tied to the exit of the thread and asks nothing of the callers. The driver only calls m_api->attachThread(), and it has no reason to know when its thread ends. An explicit detach call would need a declaration in the header and discipline in every worker. I therefore replace the bare vector with a small class, ThreadRegistrations, whose destructor ends what the thread registered, latest first.

The function pointer needs a home. MySQLApi is declared in the header, which I leave alone, so I keep a second map, ThreadEnds, from table to function, beside Apis. Deriving a larger struct from MySQLApi and casting this inside attachThread would also work, but it would be undefined behaviour for any table that did not come from load. With the map, an unknown table simply yields a null pointer, and its registration is left open as it is today.

mysql_thread_end is resolved with tryBind, not bind. A library that loads today without this function must keep loading, and a missing clean-up function is no reason to refuse a connection. In that case no entry goes into ThreadEnds, and the destructor skips the null pointer. The entry is also inserted only after server_init has succeeded. If the initialisation throws, the unique_ptr frees the table, and the map must not keep a key that points to freed memory.

Locking stays simple. bindApi runs while load holds ApiLock, so the insertion into ThreadEnds is already protected. attachThread reads the map under the same lock, in a short scope that closes before thread_init is called. That happens only on a thread's first use of a table, because later calls stop at contains, which looks at the thread's own list. The destructor needs no lock, since each entry carries its own copy of the function pointer. That pointer remains valid at thread exit because client libraries stay loaded for the life of the process.

The main thread needs separate treatment. Its thread_local objects are destroyed before objects of static storage duration, so a session owned by a static object could be closed after the registration had ended. Calling into the library from a thread that has just given up its data is a risk with no benefit, because the process is about to end anyway. I record the main thread's id in a namespace-scope constant, which is initialised during static initialisation, and the destructor returns early on that thread. Comparing with the application object's thread would depend on that object still existing at exit, whereas a std::thread::id has no such dependency.

The result of thread_init is ignored today. Once there is a matching end call, the result matters, because a registration that failed has nothing to end. I store the end function in the entry only when thread_init returns 0. A failure is otherwise treated as it is now: the table counts as attached, attachThread raises nothing, and the call is not repeated on that thread. Turning the failure into an error would be a different change, and callers would notice it.

There is also the order of the two steps in attachThread. At present thread_init runs first and push_back second, so an allocation failure in push_back would leave a registration that nobody has recorded. I append the entry with a null end function first, then register, and then fill in the function. If push_back throws, the thread has not been registered, and a later call starts again from the beginning.

One case still has to be checked in the rest of the program: a worker that keeps a session in its own thread_local storage and closes it while the thread exits. Such an object may be destroyed after the registrations, and its close would then run without them. The present vector already has a similar limit, because calling attachThread after the vector's destruction is invalid today as well. Sessions are probably closed before their worker returns, which is the safe order.

A test can build a small shared library that exports the required functions as stubs and counts calls to mysql_thread_init and mysql_thread_end, and pass its path to load. A worker that calls attachThread twice and finishes should leave both counters at 1 after it is joined. With a stub whose mysql_thread_init returns 1, the end counter should stay at 0. A second stub library without mysql_thread_end should load and attach as before. One worker attached to two such libraries should produce one end call in each. The main thread's exemption is best checked in a child process that reports the end counter at exit, where 0 is expected.

@@ -3,7 +3,8 @@
  * library. MySQLApi::load finds the library, then looks it up in a map shared by the whole process
  * and, on first use, lets bindApi resolve the functions and initialise the library, all under one
  * lock. The table stays in place for the rest of the process, so callers may keep the reference. A
- * thread's registration is separate: attachThread does it once for each thread and table.
+ * thread's registration is separate: attachThread does it once for each thread and table, and it
+ * ends when the thread exits. Only the main thread stays registered until the process is gone.
  */
 #include "platform/access/mysql/mysqlapi.h"
 
@@ -14,6 +15,7 @@
 #include <QMutex>
 #include <algorithm>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace Access
@@ -26,6 +28,61 @@
 QMutex ApiLock;
 // Never destroyed: what it holds lives as long as the process, like the loaded library.
 auto &Apis = *new QHash<const ClientLibrary *, MySQLApi *>;
+
+using ThreadEnd = decltype(&::mysql_thread_end);
+// The function that undoes a table's thread_init; no entry where the library has none. Written by
+// bindApi and read when a thread registers, both under ApiLock. Never destroyed, like Apis.
+auto &ThreadEnds = *new QHash<const MySQLApi *, ThreadEnd>;
+
+// Taken while static objects are initialised, which happens on the main thread.
+const std::thread::id MainThread = std::this_thread::get_id();
+
+// The tables one thread is registered with. Destroyed when the thread exits, which ends the
+// registrations; the libraries stay loaded, so the functions kept here are still valid then.
+class ThreadRegistrations
+{
+public:
+    ThreadRegistrations() = default;
+    ThreadRegistrations(const ThreadRegistrations &) = delete;
+    ThreadRegistrations &operator=(const ThreadRegistrations &) = delete;
+    ~ThreadRegistrations()
+    {
+        // Static objects are destroyed after this one and may still close a session.
+        if (std::this_thread::get_id() == MainThread)
+            return;
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            if (it->end)
+                it->end();
+        }
+    }
+
+    bool contains(const MySQLApi *api) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [api](const Entry &entry) { return entry.api == api; });
+    }
+
+    void add(const MySQLApi *api)
+    {
+        ThreadEnd end = nullptr;
+        {
+            QMutexLocker lock(&ApiLock);
+            end = ThreadEnds.value(api);
+        }
+        // Listed before the call, so a failed allocation leaves no registration unrecorded.
+        m_entries.push_back({api, nullptr});
+        // A registration that failed has nothing to end.
+        if (api->thread_init() == 0)
+            m_entries.back().end = end;
+    }
+
+private:
+    struct Entry {
+        const MySQLApi *api;
+        ThreadEnd end; // null when there is nothing to call
+    };
+    std::vector<Entry> m_entries;
+};
 
 // The table is owned by a unique_ptr until everything has succeeded, so an exception on the way
 // frees it. Functions taken with tryBind may stay null and callers must test them before a call.
@@ -83,6 +140,9 @@
     lib.tryBind(api->get_socket, "mysql_get_socket");
     lib.tryBind(api->session_track_get_first, "mysql_session_track_get_first");
     lib.tryBind(api->session_track_get_next, "mysql_session_track_get_next");
+    // Not part of the table: only ThreadRegistrations calls it.
+    ThreadEnd threadEnd = nullptr;
+    lib.tryBind(threadEnd, "mysql_thread_end");
     // This function exists only in MariaDB's library, so finding it also tells which of the two
     // families was loaded.
     api->get_infov =
@@ -99,6 +159,9 @@
     if (api->server_init(0, nullptr, nullptr) != 0)
         throw EDatabaseError(
             QStringLiteral("The client library %1 could not be initialised").arg(lib.fileName()));
+    // Only now, so that a table freed by an exception above leaves no entry behind.
+    if (threadEnd)
+        ThreadEnds.insert(api.get(), threadEnd);
     return api.release();
 }
 } // namespace
@@ -127,12 +190,10 @@
 void MySQLApi::attachThread() const
 {
     // One list per thread, so it needs no lock. It is keyed by table, as a thread may use more
-    // than one client library.
-    thread_local std::vector<const MySQLApi *> attached;
-    if (std::find(attached.begin(), attached.end(), this) != attached.end())
-        return;
-    thread_init();
-    attached.push_back(this);
+    // than one client library. Its destructor ends the registrations when the thread exits.
+    thread_local ThreadRegistrations attached;
+    if (!attached.contains(this))
+        attached.add(this);
 }
 
 } // namespace Access
